The hostile-input tests check refusals only in part. Two tests are about the message the window gives for a refused picture, yet they look only at the loader's result. Some refusals never check that the tool leaves standard output empty. The tool's memory is judged as one peak per test, so a failure does not say which run caused it, and the FIFO and device test has no bound. Please have each refusal checked in full and each tool run held to its own memory bound. Also cover a JPEG cut anywhere before its scan.

These tests exist to show that bad input ends in a message or a result within bounded memory. What the present assertions prove is narrower than that. `PicturesAreRefusedWithTheProgramsMessage` notes that the window gives the format message for each picture, but for the loader it only asserts `has_value()` to be false. `PicturesOverTheMemoryLimitGetTheMemoryMessage` carries the memory message in its name, while `expectTooLarge` compares only the status.

The step from status to message is a real function, `platform::pictureRefusal`. It is documented to give the memory message for `TooLarge` and `OutOfMemory`, and the format message for every other refusal. The expected texts are `msg::pictureOutOfMemory` and `msg::pictureFormatUnsupported`. Both headers already reach this test, so I can check the claim without opening a main window.

Take `bad/truncated.jpg` and suppose the loader wrongly reported `TooLarge` for it. Today `has_value()` is false, so the loader check passes although the user would be told that memory ran out. With the message compared, `pictureRefusal` gives the memory text, the test expects the format text, and the check fails. That is the kind of mistake the comment in that test says cannot happen.

The status comparison in `expectTooLarge` has to stay, because `OutOfMemory` leads to the same message as `TooLarge`. Comparing only the text would therefore be weaker than today. I let the shared picture check return the loader's status, and `expectTooLarge` compares that to `TooLarge` as well as requiring the memory message.

I pass a plain name, `p.jpg`, to `pictureRefusal` instead of the full path. The documentation says only that the file name goes in front, and whether a path is shortened there is not what these tests are about. With a bare name the expected text is the same either way, and the check stays on which message is chosen.

The tool's side is uneven too. The table of refused pictures asserts exit code 1, the exact error line and empty standard output. `expectTooLarge` and the FIFO and device loop assert the first two but not the third. A refusal that also printed part of a text would pass there. One helper that takes the arguments and the exit code, requires empty output and returns the error text gives every refusal the same treatment. The palette and settings refusals, which exit with 2, can use it as well.

Memory is the other gap. `convert` folds each run into `toolPeakMiB` with `std::max`, and several tests compare that maximum once at their end. If one picture of the table peaked at 600 MiB and the others at 40, the failure would report 600 against 512 and leave me to find the picture. `OnlyRegularFilesAreReadAsPicturesOrTexts` makes no comparison at all, although an endless device is exactly where an unbounded read would show.

Checking the bound inside `convert` solves both. The run that passes it is reported with its arguments, and no test can forget the comparison. The existing comparisons already bound the maximum by `kToolBoundMiB`, so each of those runs is within the bound too. The FIFO and device runs are refused before anything is read, so they should sit far below it. The figure stays in whole MiB, so the rounding is what it is now, and the check is still skipped under the sanitizers.

The batch test needs a different figure, since it decodes real pictures and allows 1700 MiB. I make the bound a parameter of `convert` that defaults to `kToolBoundMiB`, and give the batch figure a named constant beside the others. Leaving the check to each caller is the alternative, but that is how the device test came to have none. Once the maximum is gone, nothing here uses `std::max`, so the `<algorithm>` include can go with it.

There is also a subtle weakness in how the peak is read. Every run in a test writes to the same `peak.txt`. Suppose the first run records 51200 and the second one records nothing: `readBytes` still returns 51200, `ok` is true, and the second run is credited with 50 MiB. With the file removed before each run, `readBytes` returns an empty array, the conversion fails, and "no peak recorded" is reported. I also require the value to be above zero, since a zero peak would mean nothing was measured.

The text view has the same duplication. The unreadable file and the FIFO loop both expect `msg::readFailed` with the error icon, but only the loop asserts that exactly one message was shown. The unreadable case calls `shown.last()` without knowing that the list has an entry, so a missing message would be an invalid access after the failed text check. A shared helper clears the list, asserts one message, and then compares its text and icon. In the unreadable case I must not run the tool while the `FaultScope` is alive: the fault acts on this process, and it would also refuse the read of the peak record in the same folder. Only the loader and the text view are checked there.

The new case is a picture that stops inside its headers. `bad/truncated.jpg` is one cut at one position, while a header can end in the middle of any segment. `test::progressiveJpeg` already builds a small valid file, so I look for the scan marker and write every prefix up to it. No such prefix holds any scan data, so a picture can never result, and the format message is right for each. The whole file is loaded first, which shows that the cut is what gets it refused. I stop at the scan on purpose: a file missing only its last bytes is a question of the decoder's tolerance, and I do not want to guess at it.

Running the tool for every prefix would start a process per byte, so the loader takes all of them and the tool takes three: one byte, half the headers, and everything before the scan. For the tool I require exit code 1, empty output and an error line that starts with the program's name and the path. I leave the reason open, because a single byte and a nearly whole header may fairly be described differently.

Every existing expectation survives, either in place or inside a helper that asserts at least as much. The exact error lines, the 2048 MiB text, the exit codes and the order check of the batch all remain. What still has to be confirmed is a full run, with and without the sanitizers, since the per-run bound now also applies to the tool runs that had none.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,16 +39,17 @@
 constexpr long kToolBoundMiB = 512;
 // The bound for the text view on a 300 MB text: the bytes, the text, and nothing drawn.
 constexpr long kViewBoundMiB = 2048;
+// The bound for the tool on a batch of three large pictures: two decoded at once, never all.
+constexpr long kBatchBoundMiB = 1700;
 
 class HostileInputs : public test::TextViewTest {
 protected:
-    // The highest peak of the tool's own memory over its runs so far, in MiB.
-    long toolPeakMiB = 0;
-
-    // Runs the tool through peak_memory: a child of this process would carry this process's
-    // peak on its record (888 MiB after the huge texts), not its own.
-    ToolRun convert(const QStringList& args) {
+    // Runs the tool and holds the peak of this run's own memory to the bound. It goes through
+    // peak_memory: a child of this process would carry this process's peak on its record
+    // (888 MiB after the huge texts), not its own.
+    ToolRun convert(const QStringList& args, long boundMiB = kToolBoundMiB) {
         const QString record = path("peak.txt");
+        QFile::remove(record); // a run that records nothing must not pass with the former peak
         QProcess p;
         p.setProcessEnvironment(test::toolEnvironment());
         p.start(QStringLiteral(ZUMBREL_BIN_DIR "/peak_memory"),
@@ -60,18 +60,59 @@
                         QString::fromUtf8(p.readAllStandardError())};
         bool ok = false;
         const long kib = readBytes(record).trimmed().toLong(&ok);
-        EXPECT_TRUE(ok) << "no peak recorded";
-        toolPeakMiB = std::max(toolPeakMiB, kib / 1024);
+        const std::string line = args.join(u' ').toStdString();
+        EXPECT_TRUE(ok && kib > 0) << "no peak recorded: " << line;
+        if (!test::sanitized()) {
+            EXPECT_LE(kib / 1024, boundMiB) << line;
+        }
         return r;
+    }
+
+    // The loader gives no picture, and the window's message for its reason is this one. Returns
+    // the reason.
+    platform::DecodeStatus expectLoaderRefuses(const QString& picture,
+                                               const msg::AfterName& message) {
+        const platform::PictureLoad load = platform::loadPicture(picture);
+        EXPECT_FALSE(load.has_value());
+        const QString name = QStringLiteral("p.jpg");
+        EXPECT_EQ(platform::pictureRefusal(load.status, name), message(name));
+        return load.status;
+    }
+
+    // The tool ends with this exit code and prints no text. Returns what it said instead.
+    QString expectToolRefuses(const QStringList& args, int exitCode) {
+        const ToolRun r = convert(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.size() << " bytes on standard output";
+        return r.err;
+    }
+
+    // Both refuse the picture: the window with its message, the tool with the reason it found.
+    // Returns the loader's reason.
+    platform::DecodeStatus expectPictureRefused(const QString& picture,
+                                                const msg::AfterName& message,
+                                                const char* reason) {
+        const platform::DecodeStatus status = expectLoaderRefuses(picture, message);
+        const QString said = expectToolRefuses({picture}, 1);
+        EXPECT_EQ(said, "zumbrel-convert: " + picture + ": " + reason + '\n');
+        return status;
     }
 
     // The picture is refused before its buffers are allocated, by the loader and by the tool.
     void expectTooLarge(const QString& picture) {
-        EXPECT_EQ(platform::loadPicture(picture).status, platform::DecodeStatus::TooLarge);
-        const ToolRun r = convert({picture});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "zumbrel-convert: " + picture +
-                             ": too large: it would need more than 2048 MiB\n");
+        const platform::DecodeStatus status =
+            expectPictureRefused(picture, msg::pictureOutOfMemory,
+                                 "too large: it would need more than 2048 MiB");
+        EXPECT_EQ(status, platform::DecodeStatus::TooLarge);
+    }
+
+    // The text view says once, with the error sign, that the file could not be read.
+    void expectTextRefused(const QString& text) {
+        messenger.shown.clear();
+        launcher.loadTextFile(text);
+        ASSERT_EQ(messenger.shown.size(), 1);
+        EXPECT_EQ(messenger.lastText(), msg::readFailed(text));
+        EXPECT_EQ(messenger.shown.last().icon, platform::MsgIcon::Error);
     }
 };
 
@@ -95,14 +136,29 @@
     };
     for (const auto& [p, reason] : pictures) {
         SCOPED_TRACE(p.toStdString());
-        EXPECT_FALSE(platform::loadPicture(p).has_value());
-        const ToolRun r = convert({p});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "zumbrel-convert: " + p + ": " + reason + '\n');
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    if (!test::sanitized()) {
-        EXPECT_LE(toolPeakMiB, kToolBoundMiB);
+        expectPictureRefused(p, msg::pictureFormatUnsupported, reason);
+    }
+}
+
+TEST_F(HostileInputs, PicturesCutInTheirHeadersAreRefused) {
+    // Cut anywhere before its scan, a JPEG has no pixel to show, whatever its header declares.
+    const QByteArray jpeg = test::progressiveJpeg(16, 16, 3, 1);
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 2);
+    const QString p = path("cut.jpg");
+    writeBytes(p, jpeg);
+    ASSERT_TRUE(platform::loadPicture(p).has_value()); // whole, it loads: only the cut is wrong
+    for (qsizetype length = 0; length <= scan; ++length) {
+        SCOPED_TRACE(length);
+        writeBytes(p, jpeg.left(length));
+        expectLoaderRefuses(p, msg::pictureFormatUnsupported);
+    }
+    // The tool, a process each time, gets three of the cuts.
+    for (const qsizetype length : {qsizetype(1), scan / 2, scan}) {
+        SCOPED_TRACE(length);
+        writeBytes(p, jpeg.left(length));
+        const QString said = expectToolRefuses({p}, 1);
+        EXPECT_TRUE(said.startsWith("zumbrel-convert: " + p + ": ")) << said.toStdString();
     }
 }
 
@@ -111,10 +167,8 @@
     ASSERT_TRUE(QFile::copy(data("good/px6x4.png"), pic));
     writeBytes(path("secret.txt"), "text");
     test::FaultScope noRead(test::FaultStep::Read, dir.path());
-    EXPECT_FALSE(platform::loadPicture(pic).has_value());
-    launcher.loadTextFile(path("secret.txt"));
-    EXPECT_EQ(messenger.lastText(), msg::readFailed(path("secret.txt")));
-    EXPECT_EQ(messenger.shown.last().icon, platform::MsgIcon::Error);
+    expectLoaderRefuses(pic, msg::pictureFormatUnsupported);
+    expectTextRefused(path("secret.txt"));
 }
 
 TEST_F(HostileInputs, HugeTextsLoadButAreNotDrawn) {
@@ -167,12 +221,10 @@
     EXPECT_TRUE(full.out.startsWith(kanji.left(2).repeated(10) + "\r\n"));
 
     // Characters the code page cannot hold would print as "?": the tool refuses them by name.
-    const ToolRun foreign =
-        convert({"--palette", QString::fromUtf8("😀é"), "--width", "3", "--tone", "0:255", tiny});
-    EXPECT_EQ(foreign.exitCode, 2);
-    EXPECT_TRUE(foreign.err.contains(QString::fromUtf8("\"😀\" (U+1F600)")))
-        << foreign.err.toStdString();
-    EXPECT_TRUE(foreign.out.isEmpty());
+    const QString foreign = expectToolRefuses(
+        {"--palette", QString::fromUtf8("😀é"), "--width", "3", "--tone", "0:255", tiny}, 2);
+    EXPECT_TRUE(foreign.contains(QString::fromUtf8("\"😀\" (U+1F600)")))
+        << foreign.toStdString();
 
     // A settings file of random bytes: the window keeps the defaults where nothing could be read;
     // the tool, given it by name, refuses it.
@@ -184,13 +236,8 @@
     settings::Settings s;
     settings::readSettingsFile(path("noise.ini"), s);
     EXPECT_EQ(s, settings::Settings());
-    const ToolRun withNoise = convert({"--settings", path("noise.ini"), tiny});
-    EXPECT_EQ(withNoise.exitCode, 2);
-    EXPECT_TRUE(withNoise.err.contains("is not a settings file")) << withNoise.err.toStdString();
-    EXPECT_TRUE(withNoise.out.isEmpty());
-    if (!test::sanitized()) {
-        EXPECT_LE(toolPeakMiB, kToolBoundMiB);
-    }
+    const QString withNoise = expectToolRefuses({"--settings", path("noise.ini"), tiny}, 2);
+    EXPECT_TRUE(withNoise.contains("is not a settings file")) << withNoise.toStdString();
 }
 
 TEST_F(HostileInputs, OnlyRegularFilesAreReadAsPicturesOrTexts) {
@@ -201,17 +248,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
     for (const QString& p : {fifo, link, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(p.toStdString());
-        messenger.shown.clear();
-        launcher.loadTextFile(p);
-        ASSERT_EQ(messenger.shown.size(), 1);
-        EXPECT_EQ(messenger.lastText(), msg::readFailed(p));
-        EXPECT_EQ(messenger.shown.last().icon, platform::MsgIcon::Error);
-
-        const platform::PictureLoad load = platform::loadPicture(p);
-        EXPECT_FALSE(load.has_value());
-        const ToolRun r = convert({p});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "zumbrel-convert: " + p + ": not a regular file\n");
+        expectTextRefused(p);
+        expectPictureRefused(p, msg::pictureFormatUnsupported, "not a regular file");
     }
 }
 
@@ -219,9 +257,6 @@
     // 282 bytes declaring 23170 x 23170: a progressive JPEG's coefficients would need gigabytes
     // besides the picture.
     expectTooLarge(data("bad/jpeg_progressive_23170_square.jpg"));
-    if (!test::sanitized()) {
-        EXPECT_LE(toolPeakMiB, kToolBoundMiB);
-    }
 }
 
 TEST_F(HostileInputs, PicturesOfABatchShareOneMemoryBudget) {
@@ -234,13 +269,12 @@
         writeBytes(path(name), jpeg);
         args.append(path(name));
     }
-    const ToolRun r = convert(args);
+    const ToolRun r = convert(args, kBatchBoundMiB);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The same text three times, in order.
     const QByteArray one = r.out.left(r.out.size() / 3);
     EXPECT_TRUE(one.endsWith('\n') && one.size() > 4);
     EXPECT_EQ(r.out, one.repeated(3));
-    EXPECT_LE(toolPeakMiB, 1700);
 }
 
 namespace {
@@ -291,7 +325,4 @@
         writeBytes(p, bytes);
         expectTooLarge(p);
     }
-    if (!test::sanitized()) {
-        EXPECT_LE(toolPeakMiB, kToolBoundMiB);
-    }
-}
+}
